When a host name has several addresses and the first one never answers, connectTcp spends the whole timeout on it and reports TimedOut, although a later address may be reachable. An unanswered address should hold the next one back only briefly. Attempts may then run side by side, the first to connect is returned and the others are closed, so a slow first address can lose to a later one and a server may briefly see an extra connection. An address that fails should let the next start at once. The overall timeout, cancellation through stop and the reported errors should stay as they are.

The weakness is in how connectTcp divides its time. It computes one deadline, walks the addresses from getaddrinfo in order, and inside that walk waits on a single descriptor until it becomes writable, the caller's stop says so, or the deadline passes. The comment there already admits that the second address gets only what the first one left. If the first address is silent, what it leaves is nothing.

Take a name with two addresses, a timeout of 3000 ms, a first address whose packets are dropped and a second that answers in about 10 ms. Today the first connect gives EINPROGRESS, error is preset to ETIMEDOUT, and the inner loop polls in slices until left reaches zero. The descriptor is closed, last becomes TimedOut, and the check of steadyNowMs() against the deadline leaves the loop. The second address is never given a socket, so the caller learns that nothing answered although half of the name was never asked.

This is an ordinary situation rather than an exotic one. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but not routed properly, behaves in just this way. NetPort connects with a host the user configures and a fixed timeout, so for such a user the port probably fails every time, and the only remedy is to type the literal address.

The smallest remedy would be to give each address an equal share of the timeout and keep the strict sequence. I decide against it for two reasons. With 3000 ms and two addresses, the user would still wait 1500 ms on every connect before the working address is tried. It would also cut off a first address that is merely slow and would have answered at 1600 ms, which today succeeds. Staggered, overlapping attempts avoid both: the earlier attempt keeps running while the next one starts beside it.

The stagger is a head start of at most 250 ms, held in kHeadStartMs. That is long compared with a normal round trip, so a healthy first address nearly always wins before a second connection exists, and short enough that a user hardly notices it. For a short timeout a fixed 250 ms would bring the fault back, so the head start is the smaller of 250 ms and timeoutMs divided by the number of addresses. Two addresses with a timeout of 200 ms get 100 ms, which leaves the second one the other half.

With the example above, the first address starts at 0 ms, the second at about 250 ms, and the second becomes writable at about 260 ms. SO_ERROR gives 0 for it, connectTcp returns that socket, and the unanswered attempt is closed on the way out. The result changes from TimedOut after 3000 ms to a connection after roughly a quarter of a second.

An address that fails has no claim to a head start. When a connect is refused or unreachable, whether immediately or after a wait, nextDue is set to the current pass's time, so the next address starts on the following pass even if an older attempt is still pending. For a name whose first address refuses and whose second listens, this matches the present code, which also moves straight on.

Having several descriptors open at once makes ownership the main risk. The present code closes its single fd by hand on each path, and that does not carry over well to a list with early returns for success, cancellation and timeout. I therefore give each attempt a small move-only owner, Attempt, which closes its descriptor in the destructor unless take() has passed it to a PosixSocket. It also closes as soon as the attempt fails, so a refused address holds no descriptor while others are still waiting.

The waiting needs a poll over a set, so pollFor's body moves into pollAny, and pollFor becomes a call with a set of one. The rules stay: a negative timeout is taken as zero, and a signal returns early so that the caller can look again. The for loop around the old poll call goes, because each path through it returned on the first pass anyway. A failed attempt has descriptor -1, which poll ignores with revents of zero, so the poll set and the attempts can share one index.

The reported errors need care, because several failures can now exist at once. If any attempt is still pending at the deadline, the answer is TimedOut. This covers a silent first address with a refusing second one, which gives TimedOut today as well. If every attempt has failed and there is no further address to start, the answer is the error of the last address tried, as it is now. The mapping of ECONNREFUSED and ETIMEDOUT to ConnectError moves into one helper, failed, since two places return it.

Small cases follow the present behaviour too. With a timeout of zero the first address is still started, so an immediate success or refusal is reported as such, and an unfinished connect becomes TimedOut. Later addresses start only while time is left. stop is asked only while something is pending and before the deadline is examined, so a cancellation seen at the last moment still comes back as Cancelled. Each wait is capped by kSliceMs, by the time left and by the moment the next address is due, so cancellation responds as quickly as before.

There is one visible cost. If the first address is slower than its head start but alive, a server reached through both addresses can see two connections, one of which closes at once. For a serial server that admits one client this could matter if it happens to accept the losing connection first. When two attempts are ready in the same pass I take the earlier address, which keeps the resolver's preference and is probably also the one the server accepted first. I accept the remaining risk, because it arises only beyond the head start and the alternative is today's complete failure.

I leave the resolver's order as it is and do not interleave address families. With three dead IPv6 addresses before a working IPv4 one and 3000 ms, the fourth starts at about 750 ms, which is well within the timeout. Reordering would second-guess the system's address selection for little gain.

A test should pin down that a name with one refusing and one listening address connects, that a single closed port still gives Refused, and that stop returning true during a pending connect gives Cancelled. The silent address is harder to produce on loopback. A listener with a full backlog can stand in for it on some systems, but that has to be checked before a test relies on it. It is also worth checking that the number of open descriptors is the same before and after a failed connectTcp, since that is what Attempt is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Gives TCP connections and listeners over POSIX sockets, each descriptor non-blocking and
- * close-on-exec. connectTcp() resolves the host, then tries each address in turn against one
- * shared deadline, polling in short slices so the caller's stop callback can cancel. listenTcp()
+ * close-on-exec. connectTcp() resolves the host, then tries its addresses in order against one
+ * shared deadline: an address that stays unanswered for a short while is joined by the next, and
+ * the first to connect is kept. It polls in short slices so the caller's stop callback can cancel.
+ * listenTcp()
  * binds to the first address that accepts it and reports the port it got. A PosixSocket's send
  * waits out a full queue up to its timeout and receive never blocks; any other failure marks the
  * socket closed, so later calls return -1 at once.
@@ -10,6 +12,7 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnixw::link {
 
@@ -27,6 +32,9 @@
 
 // How long a wait slice lasts while the caller's `stop` is asked between them.
 constexpr int kSliceMs = 20;
+
+// The longest an unanswered address holds back the next one before both are tried side by side.
+constexpr int kHeadStartMs = 250;
 
 std::string errorText(int error)
 {
@@ -41,18 +49,20 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Waits at most timeoutMs for an event on any descriptor of the set; false when none came, or when
+// a signal (Ctrl+C) cut the wait short: let the caller look.
+bool pollAny(std::span<pollfd> set, int timeoutMs)
+{
+    // A negative timeout is taken as zero, so a call never waits without bound;
+    // waitReadable(-1), for example, only looks.
+    return ::poll(set.data(), nfds_t(set.size()), timeoutMs < 0 ? 0 : timeoutMs) > 0;
+}
+
 // Waits at most timeoutMs for `events` on fd; the revents, 0 on timeout.
 short pollFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        // A negative timeout is taken as zero, so a call never waits without bound;
-        // waitReadable(-1), for example, only looks.
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR)
-            return 0; // a signal (Ctrl+C): let the caller look
-        return r > 0 ? p.revents : 0;
-    }
+    return pollAny({&p, 1}, timeoutMs) ? p.revents : 0;
 }
 
 class PosixSocket final : public Socket {
@@ -198,6 +208,64 @@
     int m_port;
 };
 
+// One address connectTcp is trying. It owns the descriptor until take() hands it on, so an attempt
+// that fails, loses or is given up closes its own.
+class Attempt {
+public:
+    explicit Attempt(const addrinfo& address)
+        : m_fd(::socket(address.ai_family, address.ai_socktype, address.ai_protocol))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        setNonBlocking(m_fd);
+        if (::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0)
+            settle(errno);
+    }
+    Attempt(Attempt&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_error(other.m_error)
+    { }
+    Attempt& operator=(Attempt&&) = delete;
+    ~Attempt() { drop(); }
+
+    bool pending() const { return m_error == EINPROGRESS; }
+    bool connected() const { return m_error == 0; }
+    int error() const { return m_error; }
+    int fd() const { return m_fd; } // -1 once it has failed
+
+    // Writability ends the wait whether the connect succeeded or failed; SO_ERROR tells which,
+    // with 0 meaning connected.
+    void finish()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        settle(error);
+    }
+
+    std::unique_ptr<Socket> take() { return std::make_unique<PosixSocket>(std::exchange(m_fd, -1)); }
+
+private:
+    void settle(int error)
+    {
+        m_error = error;
+        if (!pending() && !connected())
+            drop();
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
 // Owns the getaddrinfo result, so every return path of connectTcp and listenTcp frees it.
 struct AddressList {
     addrinfo* first = nullptr;
@@ -229,6 +297,15 @@
     return r == 0 ? std::string() : std::string(::gai_strerror(r));
 }
 
+// What connectTcp returns when the connect ended with the system's `error`.
+Connection failed(int error)
+{
+    return {nullptr,
+        error == ECONNREFUSED ? ConnectError::Refused
+                              : (error == ETIMEDOUT ? ConnectError::TimedOut : ConnectError::Other),
+        errorText(error)};
+}
+
 } // namespace
 
 Connection connectTcp(const std::string& host, int port, int timeoutMs, const std::function<bool()>& stop)
@@ -237,54 +314,54 @@
     bool unknown = false;
     if (const std::string why = resolve(host, port, false, list, unknown); !why.empty())
         return {nullptr, unknown ? ConnectError::HostUnknown : ConnectError::Other, why};
-    // The deadline is shared by all addresses: for a host with two addresses and a 3000 ms
-    // timeout, the second address gets only the time the first one left.
-    const std::int64_t deadline = steadyNowMs() + timeoutMs;
-    Connection last{nullptr, ConnectError::Other, "no address"};
-    for (addrinfo* a = list.first; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            last = {nullptr, ConnectError::Other, errorText(errno)};
+    int count = 0;
+    for (const addrinfo* a = list.first; a; a = a->ai_next)
+        ++count;
+    if (count == 0)
+        return {nullptr, ConnectError::Other, "no address"};
+    // The deadline is shared by all addresses, and an unanswered one holds the next back only for
+    // its head start: for a host with two addresses, 250 ms of a 3000 ms timeout, 100 ms of a
+    // 200 ms one.
+    std::int64_t nextDue = steadyNowMs();
+    const std::int64_t deadline = nextDue + timeoutMs;
+    const int headStart = std::min(kHeadStartMs, timeoutMs / count);
+    const addrinfo* next = list.first;
+    std::vector<Attempt> attempts; // in the order of the addresses
+    for (;;) {
+        const std::int64_t now = steadyNowMs();
+        // The first address is tried whatever the timeout, later ones only while time is left.
+        if (next && now >= nextDue && (attempts.empty() || now < deadline)) {
+            Attempt& started = attempts.emplace_back(*next);
+            if (started.connected())
+                return {started.take(), ConnectError::None, {}};
+            nextDue = started.pending() ? now + headStart : now;
+            next = next->ai_next;
             continue;
         }
-        setNonBlocking(fd);
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Preset so that running out of time before the socket becomes writable is
-                // reported as TimedOut.
-                error = ETIMEDOUT;
-                for (;;) {
-                    if (stop && stop()) {
-                        ::close(fd);
-                        return {nullptr, ConnectError::Cancelled, {}};
-                    }
-                    const std::int64_t left = deadline - steadyNowMs();
-                    if (left <= 0)
-                        break;
-                    // Writability ends the wait whether the connect succeeded or failed; SO_ERROR
-                    // tells which, with 0 meaning connected.
-                    if (pollFor(fd, POLLOUT, int(std::min<std::int64_t>(left, kSliceMs))) != 0) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                            error = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        if (error == 0)
-            return {std::make_unique<PosixSocket>(fd), ConnectError::None, {}};
-        ::close(fd);
-        last = {nullptr,
-            error == ECONNREFUSED ? ConnectError::Refused
-                                  : (error == ETIMEDOUT ? ConnectError::TimedOut : ConnectError::Other),
-            errorText(error)};
-        if (steadyNowMs() >= deadline)
-            break;
-    }
-    return last;
+        if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending(); }))
+            return failed(attempts.back().error());
+        if (stop && stop())
+            return {nullptr, ConnectError::Cancelled, {}};
+        const std::int64_t left = deadline - steadyNowMs();
+        if (left <= 0)
+            return failed(ETIMEDOUT);
+        // A failed attempt stays in the set with descriptor -1, which poll passes over.
+        std::vector<pollfd> set;
+        for (const Attempt& a : attempts)
+            set.push_back({a.fd(), POLLOUT, 0});
+        const std::int64_t untilNext = next ? nextDue - now : left;
+        if (!pollAny(set, int(std::min({left, untilNext, std::int64_t(kSliceMs)}))))
+            continue;
+        // Of several that are ready together, the earlier address wins.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (set[i].revents == 0)
+                continue;
+            attempts[i].finish();
+            if (attempts[i].connected())
+                return {attempts[i].take(), ConnectError::None, {}};
+            nextDue = now; // a failure lets the next address start at once
+        }
+    }
 }
 
 std::unique_ptr<Listener> listenTcp(const std::string& host, int port, std::string& detail, int backlog)
